The image texture tests repeat the same file plumbing. Every test that needs an image file makes its own "images" folder, passes that folder to each writer and turns the returned path into a URL by hand, and the paths of missing or broken files are joined by string concatenation. This hides what matters in each case: the picture's size, colour, depth and descriptor. Please put this plumbing in one place in the test file, so that each test states only the files it needs. File names, contents, failure traces and all existing checks must stay as they are.

Eight tests in this file begin with the identical line that calls makeTempFolder with "images" and keeps the result in a local called folder. From there the folder goes into writePng, writeTga or writeTurnedJpeg, and the path that comes back is wrapped in fileURL before setURL can take it. None of that differs from test to test, yet each test spells it out again.

The cost shows most where the calls are nested. The JPEG test has setURL around fileURL around writeTurnedJpeg around the folder and a name. The TGA calls are worse, because the depth and the descriptor, which are the whole point of those cases, sit in the middle of a wrapped line behind the folder argument. A reader has to peel off two or three calls to find the input that the test is about.

The cause is that the support functions deal in folders and paths, while the textures deal in URLs, and nothing in the file joins the two. Subject already bundles a texture with its recording delegate for the same sort of reason, so I want a second small struct beside it that bundles the folder with the writers.

I call it ImageFiles. It holds one folder, made by makeTempFolder when the object is constructed, and has the members png, tga and turnedJpeg, each of which writes a file there and returns its URL. The members forward their arguments in the order that the support functions use, so the depth and the descriptor keep their positions and no call has to be reinterpreted. tga also keeps the optional footer flag with the default false that writeTga has.

I also considered putting the folder into Subject. That does not fit the test about clearing the delegate, which builds its texture and delegate separately because it controls when the delegate is set. Nor does it fit the replacement test, which makes a Subject on each turn of its loop but writes its files once before the loop. Files and texture have different lifetimes there, so they belong in separate objects.

A gtest fixture is the other obvious candidate. The tests without a GL context are plain TEST cases, while the GL ones use TEST_F on a fixture derived from GLContextTest. A fixture would therefore need either a second copy of the helpers or a mixin shared by both. A local object works the same way in both kinds of test and leaves every test name alone.

Changing writePng and its neighbours to return URLs is not attractive either. They are declared in a shared support header, and other tests probably rely on getting a path back. The wrapper can live entirely in the anonymous namespace of this file, where it affects nobody else.

Three places need a path without any of the writers: broken.png, which the test fills itself through QFile, and gone.png and missing.png, which must not exist. For these ImageFiles has path, which joins the folder and the name and writes nothing. The broken file's test needs the plain path anyway, since the expected error text contains it, so path returns a QString and the two absent files go through fileURL at the call.

As an example, take six.png. Today writePng returns the path of six.png in the new folder, the local png holds that QString, and fileURL(png) builds the URL for both setURL calls. Afterwards files.png makes the same writePng call with size 6 x 4 and the colour (0, 255, 0), applies the same fileURL, and png is a QUrl handed to both setURL calls. The texture receives an equal URL each time, so the case that sets the same URL again still does exactly that.

For an absent file, suppose the folder is /tmp/images. Today QUrl::fromLocalFile receives the folder followed by "/gone.png", which is /tmp/images/gone.png. With files.path the folder, a slash and "gone.png" give the same string, and fileURL is only a call to QUrl::fromLocalFile, so the URL is the same. Nothing creates that file in either form, so the load still has to fail.

The replacement test on GL needs a little care. Its loop runs over red and tga as QString values and uses each one as the scoped trace. Once both are QUrl values the loop variable becomes a QUrl too, and qPrintable needs a string, so the trace takes first.toLocalFile(). That gives back the local path, and a failure is still labelled with the path of the file being replaced.

Lifetime is not a concern. ImageFiles owns only a QString and does not delete the folder, just as the locals do not today. The URLs are values, so the callback that captures green by reference in the loop still refers to a local that outlives the Subject. The lambdas in the delegate test do not use the folder at all.

One object per test matters, because makeTempFolder gives a new empty folder on each call. Within a test all the files must share one folder, as they do now, and between tests they must not. Declaring ImageFiles at the point where the folder is made today keeps both properties.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays word for word, that the TGA bytes, depths, descriptors and footer flag reach writeTga unchanged, and that each picture keeps its name, size and colour. I compare the arguments call by call for that, as a swapped depth and descriptor would still compile.

@@ -31,6 +31,32 @@
     ~Subject() { texture->setDelegate(nullptr); }
     RecordingOpenGLImageDelegate delegate;
     std::shared_ptr<KVROpenGLImageTexture> texture = std::make_shared<KVROpenGLImageTexture>();
+};
+
+// The image files of one test, together in a new folder. Each writer makes
+// the file and returns the URL a texture loads it from.
+struct ImageFiles {
+    QUrl png(const QString &name, QSize size, QColor colour) const
+    {
+        return fileURL(vantelo::test::writePng(folder, name, size, colour));
+    }
+    // The header fields, pixel bytes and footer as writeTga takes them.
+    QUrl tga(const QString &name, int width, int height, uint8_t depth, uint8_t descriptor,
+             const QByteArray &pixels, bool footer = false) const
+    {
+        return fileURL(vantelo::test::writeTga(folder, name, width, height, depth, descriptor, pixels, footer));
+    }
+    QUrl turnedJpeg(const QString &name) const
+    {
+        return fileURL(vantelo::test::writeTurnedJpeg(folder, name));
+    }
+    // The path of a file of this name in the folder; writes nothing.
+    QString path(const QString &name) const
+    {
+        return folder + QLatin1Char('/') + name;
+    }
+
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
 };
 
 QVariantList loaded(bool didLoad, int code = 0, const QString &text = QString())
@@ -56,11 +82,11 @@
 
 TEST(ImageTexture, LoadedOnceUntilCleaned)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
-    const QString png = vantelo::test::writePng(folder, QStringLiteral("six.png"), QSize(6, 4), QColor(0, 255, 0));
+    ImageFiles files;
+    const QUrl png = files.png(QStringLiteral("six.png"), QSize(6, 4), QColor(0, 255, 0));
     Subject subject;
     subject.texture->setSize(QSizeF(100, 100)); // ignored: the image sets it
-    subject.texture->setURL(fileURL(png));
+    subject.texture->setURL(png);
     EXPECT_TRUE(subject.texture->prepareData());
     EXPECT_EQ(subject.texture->state(), KVRTextureState::DataReady);
     EXPECT_EQ(subject.texture->size(), QSizeF(6, 4));
@@ -86,7 +112,7 @@
     EXPECT_EQ(subject.delegate.recorder.count(QStringLiteral("didLoad")), 2);
 
     // A new URL, even the same one, empties the state.
-    subject.texture->setURL(fileURL(png));
+    subject.texture->setURL(png);
     EXPECT_EQ(subject.texture->state(), KVRTextureState::Empty);
 }
 
@@ -94,20 +120,20 @@
 {
     // An owner may change the file between a load and its upload (a logo
     // replaced within a frame): the new file must load, or fail and say so.
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
-    const QString first = vantelo::test::writePng(folder, QStringLiteral("first.png"), QSize(6, 4), QColor(0, 255, 0));
-    const QString second = vantelo::test::writePng(folder, QStringLiteral("second.png"), QSize(3, 2), QColor(255, 0, 0));
-    Subject subject;
-    subject.texture->setURL(fileURL(first));
+    ImageFiles files;
+    const QUrl first = files.png(QStringLiteral("first.png"), QSize(6, 4), QColor(0, 255, 0));
+    const QUrl second = files.png(QStringLiteral("second.png"), QSize(3, 2), QColor(255, 0, 0));
+    Subject subject;
+    subject.texture->setURL(first);
     ASSERT_TRUE(subject.texture->prepareData());
 
-    subject.texture->setURL(fileURL(second));
+    subject.texture->setURL(second);
     EXPECT_TRUE(subject.texture->prepareData());
     EXPECT_EQ(subject.texture->state(), KVRTextureState::DataReady);
     EXPECT_EQ(subject.texture->size(), QSizeF(3, 2));
     EXPECT_EQ(static_cast<const uint8_t *>(subject.texture->data())[0], 255);
 
-    subject.texture->setURL(QUrl::fromLocalFile(folder + QStringLiteral("/gone.png")));
+    subject.texture->setURL(fileURL(files.path(QStringLiteral("gone.png"))));
     EXPECT_FALSE(subject.texture->prepareData());
     EXPECT_EQ(subject.texture->state(), KVRTextureState::LoadFailed);
     EXPECT_EQ(subject.delegate.recorder.count(QStringLiteral("didLoad")), 3) << "every file's outcome is told";
@@ -115,8 +141,8 @@
 
 TEST(ImageTexture, AnUnreadableFileFailsAndSaysWhy)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
-    const QString path = folder + QStringLiteral("/broken.png");
+    ImageFiles files;
+    const QString path = files.path(QStringLiteral("broken.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG but nothing else");
@@ -146,9 +172,9 @@
 {
     // An owner clears itself before it goes: a load outcome being delivered
     // on the loading thread at that moment must have returned first.
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
+    ImageFiles files;
     auto texture = std::make_shared<KVROpenGLImageTexture>();
-    texture->setURL(fileURL(vantelo::test::writePng(folder, QStringLiteral("one.png"), QSize(2, 2), Qt::red)));
+    texture->setURL(files.png(QStringLiteral("one.png"), QSize(2, 2), Qt::red));
     RecordingOpenGLImageDelegate delegate;
     std::promise<void> entered;
     std::promise<void> release;
@@ -177,7 +203,7 @@
     // Clearing itself from its own callback does not wait for itself, and
     // the error that would have followed the outcome is not delivered.
     texture->cleanTexture();
-    texture->setURL(fileURL(folder + QStringLiteral("/missing.png")));
+    texture->setURL(fileURL(files.path(QStringLiteral("missing.png"))));
     delegate.recorder.clear();
     delegate.onDidLoad = [&] { texture->setDelegate(nullptr); };
     texture->setDelegate(&delegate);
@@ -189,9 +215,9 @@
 
 TEST(ImageTexture, AJpegWithAnOrientationComesOutUpright)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
-    Subject subject;
-    subject.texture->setURL(fileURL(vantelo::test::writeTurnedJpeg(folder, QStringLiteral("turned.jpg"))));
+    ImageFiles files;
+    Subject subject;
+    subject.texture->setURL(files.turnedJpeg(QStringLiteral("turned.jpg")));
     ASSERT_TRUE(subject.texture->prepareData());
     ASSERT_EQ(subject.texture->size(), QSizeF(4, 8));
     const auto *pixels = static_cast<const uint8_t *>(subject.texture->data());
@@ -205,12 +231,11 @@
 
 TEST(ImageTexture, TGAFilesReadDirectlyOrThroughTheLoader)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
+    ImageFiles files;
     // Blue, green, red, alpha bytes: two pixels in one row.
     const QByteArray bgra("\x10\x20\x30\xff\x40\x50\x60\x80", 8);
     Subject direct;
-    direct.texture->setURL(
-        fileURL(vantelo::test::writeTga(folder, QStringLiteral("direct.TGA"), 2, 1, 32, 0x08, bgra)));
+    direct.texture->setURL(files.tga(QStringLiteral("direct.TGA"), 2, 1, 32, 0x08, bgra));
     ASSERT_TRUE(direct.texture->prepareData());
     EXPECT_EQ(direct.texture->state(), KVRTextureState::DataReady);
     EXPECT_EQ(direct.texture->size(), QSizeF(2, 1));
@@ -223,8 +248,7 @@
     // Depth 24 is not ours to read: the image loader takes it, silently.
     const QByteArray bgr("\xff\x00\x00\xff\x00\x00", 6);
     Subject loader;
-    loader.texture->setURL(
-        fileURL(vantelo::test::writeTga(folder, QStringLiteral("loader.tga"), 2, 1, 24, 0x20, bgr, true)));
+    loader.texture->setURL(files.tga(QStringLiteral("loader.tga"), 2, 1, 24, 0x20, bgr, true));
     ASSERT_TRUE(loader.texture->prepareData());
     EXPECT_EQ(loader.texture->size(), QSizeF(2, 1));
     EXPECT_EQ(loader.texture->GLPixelFormat(), GLenum(GL_RGBA));
@@ -236,7 +260,7 @@
     // The same texture moving from a TGA file to another image draws RGBA
     // again.
     direct.texture->cleanTexture();
-    direct.texture->setURL(fileURL(vantelo::test::writePng(folder, QStringLiteral("p.png"), QSize(2, 2), Qt::red)));
+    direct.texture->setURL(files.png(QStringLiteral("p.png"), QSize(2, 2), Qt::red));
     ASSERT_TRUE(direct.texture->prepareData());
     EXPECT_EQ(direct.texture->GLPixelFormat(), GLenum(GL_RGBA));
     EXPECT_FALSE(direct.texture->shouldFlipVertically());
@@ -249,10 +273,10 @@
 // BGRA bytes of a TGA file reach GL as the colours they name.
 TEST_F(ImageTextureOnGL, TGAPixelsUploadAsTheirColours)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
+    ImageFiles files;
     auto texture = std::make_shared<KVROpenGLImageTexture>();
-    texture->setURL(fileURL(vantelo::test::writeTga(folder, QStringLiteral("c.tga"), 2, 1, 32, 0x28,
-                                                    QByteArray("\x10\x20\x30\xff\x40\x50\x60\x80", 8))));
+    texture->setURL(files.tga(QStringLiteral("c.tga"), 2, 1, 32, 0x28,
+                              QByteArray("\x10\x20\x30\xff\x40\x50\x60\x80", 8)));
     ASSERT_TRUE(texture->prepareData());
     ASSERT_TRUE(texture->generateTexture());
     const std::vector<uint8_t> pixels = readTexture(texture->ID(), 2, 1);
@@ -270,20 +294,19 @@
 // new file.
 TEST_F(ImageTextureOnGL, AFileReplacedWhileItsPictureIsPreparedIsNeverUploaded)
 {
-    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("images"));
-    const QString red = vantelo::test::writePng(folder, QStringLiteral("red.png"), QSize(4, 4), QColor(255, 0, 0));
-    const QString green = vantelo::test::writePng(folder, QStringLiteral("green.png"), QSize(2, 2), QColor(0, 255, 0));
-    const QString tga = vantelo::test::writeTga(folder, QStringLiteral("blue.tga"), 1, 1, 32, 0x28,
-                                                QByteArray("\xff\x00\x00\xff", 4));
-    for (const QString &first : {red, tga}) {
-        SCOPED_TRACE(qPrintable(first));
+    ImageFiles files;
+    const QUrl red = files.png(QStringLiteral("red.png"), QSize(4, 4), QColor(255, 0, 0));
+    const QUrl green = files.png(QStringLiteral("green.png"), QSize(2, 2), QColor(0, 255, 0));
+    const QUrl tga = files.tga(QStringLiteral("blue.tga"), 1, 1, 32, 0x28, QByteArray("\xff\x00\x00\xff", 4));
+    for (const QUrl &first : {red, tga}) {
+        SCOPED_TRACE(qPrintable(first.toLocalFile()));
         Subject subject;
-        subject.texture->setURL(fileURL(first));
+        subject.texture->setURL(first);
         // The new file arrives on another thread between the load and the end
         // of the preparation.
         subject.delegate.onDidLoad = [&] {
             subject.delegate.onDidLoad = nullptr;
-            subject.texture->setURL(fileURL(green));
+            subject.texture->setURL(green);
         };
         EXPECT_FALSE(subject.texture->prepareData());
         EXPECT_EQ(subject.texture->state(), KVRTextureState::Empty) << "prepared again for the new file";
@@ -301,9 +324,9 @@
     // Pixels made before a new URL are refused at upload even when the
     // texture still says they are ready.
     Subject subject;
-    subject.texture->setURL(fileURL(red));
+    subject.texture->setURL(red);
     ASSERT_TRUE(subject.texture->prepareData());
-    subject.texture->setURL(fileURL(green));
+    subject.texture->setURL(green);
     subject.texture->setState(KVRTextureState::DataReady);
     EXPECT_FALSE(subject.texture->generateTexture());
     EXPECT_EQ(subject.texture->ID(), 0u);
